When a MallocBytes append outgrows its block and the allocator refuses the doubled capacity, the process ends, even if the bytes actually needed would have fit. Such an append should still succeed whenever the needed size can be allocated, so that spare room nobody asked for never ends the process.

At present `grow` passes the larger of `need` and double the capacity to `reserve`, and `reserve` calls `abort_out_of_memory` as soon as `std::realloc` returns null. `reserve` cannot tell how much of `n` the caller needs and how much is headroom for later appends, so a refused doubling is treated like a refused requirement. This matters most for large blocks, where the doubled size can exceed a memory limit that the needed size still respects. The PES reader hands its assembled body on as a payload from such a block, so this is probably a path that sees large sizes.

Take a full block of 1 GiB and an append of 1 MiB. The present code asks for 2 GiB and ends the process if that is refused. With the change, `grow` tries 2 GiB first and, on refusal, reserves 1 GiB plus 1 MiB. In the ordinary case nothing differs: capacity 64 with size 60 and 10 more bytes has a need of 70 and still gets 128, while capacity 0 with 10 more still gets exactly 10, because a doubled size of 0 is not above the need.

The fallback belongs in `grow`, because only there are both sizes known. A direct call to `reserve` names a size that the caller wants, so a refusal there should still abort. Both functions need the same `realloc` and the same huge-page hint for a moved block, so I put these in a small helper that returns null on refusal. A failed `realloc` leaves the old block valid, so a second attempt on `data_` is safe. Growing by some step between the two sizes is also possible, but it adds attempts for little gain.

If the needed size is refused as well, the process still ends, but the report now names the needed bytes instead of the doubled ones. After a fallback the block has no slack, so the next non-empty append tries to double again and may reallocate each time; that is slower, but better than ending. A test should pin down the capacities 128 and 10 from the examples above. The fallback itself needs an allocator that refuses the larger size, for instance under an address-space limit, and should check that the earlier bytes survive.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Resizes the malloc'd block `data` to `n` bytes, with the huge-page hint when it moves. nullptr
+// when the allocator refuses; `data` is then still valid and unchanged.
+uint8_t* try_resize(uint8_t* data, size_t n) {
+    void* moved = std::realloc(data, n);
+    if (moved && moved != data) advise_large_block(moved, n);
+    return static_cast<uint8_t*>(moved);
+}
+
 // The deleter of a block adopted from MallocBytes; `taken` once the block
 // was handed over, so the last release leaves it alone.
 struct MallocRelease {
@@ -32,10 +40,9 @@
 void MallocBytes::reserve(size_t n) {
     if (n <= capacity_) return;
     check_capacity(n);
-    void* moved = std::realloc(data_, n);
+    uint8_t* moved = try_resize(data_, n);
     if (!moved) abort_out_of_memory(n);
-    if (moved != data_) advise_large_block(moved, n);
-    data_ = static_cast<uint8_t*>(moved);
+    data_ = moved;
     capacity_ = n;
 }
 
@@ -46,7 +53,16 @@
     const size_t need = size_ + more;
     // The larger of the need and double the capacity, capped at kMaxCapacity: capacity 64 with
     // size 60 plus 10 more reserves 128; from capacity 0, 10 more reserves exactly 10.
-    reserve(std::max(need, capacity_ > kMaxCapacity / 2 ? size_t(kMaxCapacity) : 2 * capacity_));
+    // The doubling is only headroom: when the allocator refuses it, the need alone is reserved.
+    const size_t doubled = capacity_ > kMaxCapacity / 2 ? size_t(kMaxCapacity) : 2 * capacity_;
+    if (doubled > need) {
+        if (uint8_t* moved = try_resize(data_, doubled)) {
+            data_ = moved;
+            capacity_ = doubled;
+            return;
+        }
+    }
+    reserve(need);
 }
 
 void MallocBytes::shrink_to_fit() {
